When parse() refuses a text, the Error says what is wrong but not where in the document. "duplicate field `enabled`" is little help in a file with forty buttons, the nesting error names no position, and a library error may not give one either.

Please give those errors the place inside the document, with array indexes, written like the accessors' `where` (`toolbar.buttons[2].enabled`). Quote unusual keys and shorten very long ones. The place should follow as a cause, so that message() stays as it is. Errors at the top level, outside any container, stay unchanged, and so does what the repeat callback receives.

parse() has three kinds of failure that happen inside the document: a Refused thrown by the Watch for a repeated key, a Refused for too deep a level, and a Json::exception from the library. The present handlers turn each into an Error with a single message, either e.message or e.what(). Nothing in them says which object or array the parser was in, although the Watch follows the parser through every container.

That is awkward because the rest of this interface does name places. The accessors take a `where` such as `toolbar.buttons[2].enabled` and put it into their texts. A person who mistypes a settings file therefore gets a precise answer for a wrong type, but only "duplicate field `enabled`" for a repeated key. The same key name usually occurs in many objects of a list, so the key alone does not identify the spot.

The existing path() nearly provides this, but not quite. Its comment says that a repeated `b` in an object inside an array under `a` gives a, [], b, so the array index is lost. I can't put the index in there, because the repeat_allowed callback is documented to receive "[]" for an array element, and a caller that matches on that form would stop matching. I need a second form for the reader and leave path() with its present result.

To know the index, an array's frame must count its elements. The Watch gets a value event for each scalar, and an end event for each object or array. An element is finished at either of these, so a counter on the enclosing array goes up there. For an end event the count must come after pop_back(), since only then is the enclosing container the last frame. While an element is being read, the number of finished elements is exactly its zero-based index.

There is one trap in the counting: a top-level scalar such as `5` fires a value event with no frame open, and closing the outermost container also leaves frames_ empty. Calling back() there would be undefined behaviour, so value_done() tests for an empty vector first. When the enclosing frame is an object it does nothing, because the latest key already identifies the member.

place() then walks the frames from the outside in. An array contributes `[index]`, and an object contributes its latest key. An object that has only just been opened has no key yet, and it must add nothing. An empty `key` cannot tell me that, because "" is a legal JSON key. The `seen` set can: it is empty until the first key arrives, so I need no extra flag.

Keys come from outside the program, so they can't simply be joined with dots. A key `a.b` would read like two levels, and an empty key would vanish. Keys made of ASCII letters, digits, `_` and `-` are written bare, while any other key is written as a JSON string in brackets, as in `["a.b"]`. Json::dump() does the escaping of quotes and control characters. It throws on invalid UTF-8, but the library's lexer checks strings before it reports a key, so the keys in the frames are valid.

Length needs a limit too. With up to 64 levels by default, a place could repeat a large part of a hostile input if its keys were long. I therefore show at most 64 bytes of a key, followed by three dots. The cut must not split a UTF-8 sequence, or dump() would throw inside a catch handler, where parse() no longer turns exceptions into Errors. Stepping back while the byte at the cut is a continuation byte takes care of that.

Next is how to attach the place. Appending it to the message would be simplest, but the header documents "duplicate field `{key}`" and "nesting deeper than {N} levels" as the error texts, and code may compare message() with them. Error already carries a cause chain, outermost message first. If the place is the cause and the present text is added through context(), message() returns what it returns today, and error_chain() shows both parts.

I use two words for the relation. A refusal happens exactly at the key or container in question, so its cause begins with "at". A library error may come between two values: in `[1, 2 3]` the second element is already finished, so the place is `[2]`, where a third element would stand. In `{"a":1, b:2}` the latest key that was read is `a`. "near" is honest about both, and the library's own text stays in front of it.

The Watch has to outlive the exception for this, since its frames hold the place. At present it is constructed inside the try block and is gone when a handler runs. Declaring it just before the try is enough, and std::ref already makes the parser work on this very object, so the frames are as the parser left them. The alternative is to store the place in Refused, but that would not help with library exceptions. The out-of-memory handler stays as it is, because building more strings there would be unwise.

Take `{"a":[{"b":1},{"b":1,"b":2}]}` with default options. Today the Error's chain is just "duplicate field `b`". With the new code, closing the first inner object raises the array's count to 1, so the repeat in the second object has the place `a[1].b`. The chain becomes "duplicate field `b`" followed by "at a[1].b", and path() would still give a, [], b.

A second case is `{"a":[1,1e999]}`, where the number doesn't fit a double and the library throws. Today the caller gets only e.what(), which for this error probably holds the number and no position. The scalar 1 has been counted by then and the failing one has not, so the cause reads "near a[1]". For a text such as `nul`, no container is open, the place is empty, and the Error keeps its single message.

Tests should pin the chain for a repeat inside an array of objects, for too deep a level, and for a library error inside an array after both a scalar and a nested container. They should also cover a key with a dot, an empty key, a key longer than 64 bytes with a multi-byte character across the limit, and a failure with nothing open. One more should check that message() is unchanged and that repeat_allowed still sees "[]". Existing tests that compare a whole chain or a whole Error from parse() still have to be checked, because those do see the extra cause.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text under stricter rules than the library's and reads typed values from the result,
  * turning failures into Errors. parse() refuses some bytes up front, then lets the library call a
- * Watch at each step, which throws Refused as soon as a rule is broken. The accessors test the
- * stored type before reading, and type_error() gives them one wording.
+ * Watch at each step, which throws Refused as soon as a rule is broken. When that or an exception of
+ * the library ends the parsing inside a container, the Error has the place as its cause. The
+ * accessors test the stored type before reading, and type_error() gives them one wording.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +23,37 @@
   std::string message;
 };
 
+// Whether a key can stand in a place without quotes and still be read as one key.
+bool is_plain(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Adds one object key to a place: `.key`, or `["a key"]` when it is not plain or too long to be
+// shown whole.
+void append_key(std::string& place, const std::string& key) {
+  constexpr std::size_t kMaxShown = 64;
+  if (key.size() <= kMaxShown && is_plain(key)) {
+    if (!place.empty()) place += '.';
+    place += key;
+    return;
+  }
+  std::string shown = key;
+  if (shown.size() > kMaxShown) {
+    std::size_t cut = kMaxShown;
+    // Back to the start of a character: dump() throws on a UTF-8 sequence cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  place += fmt::format("[{}]", Json(shown).dump());
+}
+
 // Follows the parser through the containers: refuses too deep a level before
-// it is built and a key seen before in the same object.
+// it is built and a key seen before in the same object. Afterwards place()
+// tells where the parser stopped.
 class Watch {
  public:
   explicit Watch(const ParseOptions& options) : options_(options) {}
@@ -40,16 +72,33 @@
       case E::object_end:
       case E::array_end:
         frames_.pop_back();
+        // After the pop, so that the container around the closed one counts it.
+        value_done();
         break;
       case E::key:
         on_key(parsed.get_ref<const std::string&>());
         break;
       case E::value:
+        // Only scalars come here; containers are counted at their end.
+        value_done();
         break;
     }
     // Returning false would only make the library discard the value and read on, hence the throw
     // for a refusal.
     return true;
+  }
+
+  // Where the parser stands, written like the accessors' `where`: toolbar.buttons[2].enabled.
+  // Between two elements of an array the index is the next one's. Empty outside any container.
+  std::string place() const {
+    std::string out;
+    for (const Frame& f : frames_) {
+      if (!f.object)
+        out += fmt::format("[{}]", f.done);
+      else if (!f.seen.empty())  // an object just opened has no key yet; "" would be a real one
+        append_key(out, f.key);
+    }
+    return out;
   }
 
  private:
@@ -58,7 +107,14 @@
     bool object;
     std::set<std::string, std::less<>> seen;
     std::string key;  // the object's latest key
+    std::size_t done = 0;  // the array's finished elements, thus the index of the current one
   };
+
+  // Counts a value that is complete, if it is an element of an array. The top-level value has no
+  // frame around it.
+  void value_done() {
+    if (!frames_.empty() && !frames_.back().object) ++frames_.back().done;
+  }
 
   void on_key(const std::string& key) {
     Frame& f = frames_.back();
@@ -69,7 +125,8 @@
     throw Refused{fmt::format("duplicate field `{}`", key)};
   }
 
-  // For a repeated `b` in an object inside an array under `a`, this gives a, [], b.
+  // For a repeated `b` in an object inside an array under `a`, this gives a, [], b. That is the
+  // form repeat_allowed matches on, so the index appears in place() alone.
   std::vector<std::string> path() const {
     std::vector<std::string> out;
     out.reserve(frames_.size());
@@ -82,19 +139,27 @@
   std::vector<Frame> frames_;
 };
 
+// An Error with `message` outermost and the place, if there is one, as its cause. `relation` is the
+// word before the place: "at" when it is exact, "near" when the fault may lie just after it.
+Error located(std::string message, std::string_view relation, const std::string& place) {
+  if (place.empty()) return Error(std::move(message));
+  return Error(fmt::format("{} {}", relation, place)).context(std::move(message));
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view bytes, const ParseOptions& options) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return fail("a byte order mark is not JSON");
   if (bytes.find('\0') != std::string_view::npos) return fail("a NUL byte is not JSON");
+  // Outside the try block, because the handlers ask it for the place.
+  Watch watch(options);
   try {
-    Watch watch(options);
     // std::ref makes the parser use this Watch instead of copying it with its frames.
     return Json::parse(bytes.begin(), bytes.end(), std::ref(watch));
   } catch (const Refused& e) {
-    return fail(e.message);
+    return fail(located(e.message, "at", watch.place()));
   } catch (const Json::exception& e) {
-    return fail(e.what());
+    return fail(located(e.what(), "near", watch.place()));
   } catch (const std::bad_alloc&) {
     // bad_alloc is a std::exception as well, so it must be caught before the general handler to
     // get this text.
